The tests for the event system check which handler events come out, but not whether the system still asks for frames. A frame loop may sleep when nothing is due. A wrong answer could leave queued input undelivered, or keep a device awake after the last finger has lifted.

Please cover this with tests. Frames must be wanted while input is queued or a reported pointer is held, even if it is motionless. They must stop being wanted after a normal release, a cancel, an off-screen release, a hover move, a refused down and an ignored second finger.

The event system answers a second question besides which handlers to call: how long the frame loop may sleep. `secondsUntilDue` returns 0 while raw events are queued or a pointer is pressed, and `kNothingDue`, which is infinity, otherwise. The places I am working in compare journals, event data and the pressed pointer count, and do not ask that question. A regression in the answer would therefore pass through them unnoticed.

The two ways of being wrong have different costs. If the system reports nothing due while a down is queued, a sleeping loop may leave that input waiting. If it reports 0 after the last release, the loop keeps running frames with nothing to do. Neither mistake has to change the order of handler events, because the tests call `w.step()` themselves and so supply frames whether or not the system wants them.

I want one helper in the fixture, `wantsFrame`, next to `tap`. It reads `secondsUntilDue` and returns whether the value is 0. It also expects the value to be either 0 or `kNothingDue`. Without that expectation, a system that wrongly answered half a second would simply read as not wanting a frame, and the negative checks would accept it.

I ask the event system directly and not the world. `World::secondsUntilDue` also takes posted work, scene operations, routines and component requests into account, so a result of 0 there would not say who asked for the frame. For these tests the answer has to come from the input side alone.

Queued input and a held pointer both give 0, so a check made right after `down` cannot tell them apart. The main new test separates them by time. It queues a touch down at (50, 50) and expects a frame to be wanted, then steps, confirms that `queuedEvents()` is 0, and expects a frame to be wanted still. From that point the held finger is the only reason left. A second step without any movement repeats the check, since a motionless finger is exactly the case that could be mistaken for idle.

The opposite separation, with something queued and no pointer down, needs two cases. A mouse move without a press is the simple one: it is queued, so it wants a frame, and after that frame the hovering mouse must not want another. The other case is input queued from inside a handler. If I used the down handler, the finger would still be pressed and would hide the queue. So the hook acts on the click instead and calls `back()`. After the tap the pressed count is 0 and one event is queued, which leaves the queue as the only possible reason.

Several fingers deserve a check as well. With two touches on the same piece, lifting the first must leave the system wanting frames, and lifting the second must end that. With multi-touch off the result is different, because the second down is ignored. Once the reported finger lifts, the ignored one may still rest on the screen, yet it must not keep frames coming. A later move by that ignored finger is consumed by a step and must leave the system idle again.

Refused downs belong in the existing table loop, where each case already has a `reported` flag. At present the down, the move to (500, 500) and the release are delivered by a single step, so nothing looks at the state while a refused finger is still held. I deliver the down in a step of its own and compare `wantsFrame()` with `c.reported` before the move and the release are queued. The comment above the loop body stays true, since the move and the release still follow the refused down.

Take the case at (-0.5, 10) as an example. Under the present lines the three calls are queued and consumed together. Under the new lines the first step discards the down, so the queue and the pressed map are both empty, `secondsUntilDue` gives infinity, and `wantsFrame()` is false, matching `reported`. For the case at (0, 0), which counts as on the screen, the press is held after that first step, the value is 0, and `wantsFrame()` is true.

Two early endings of a press get a check where they are already tested. After `cancelAll()` the journal shows the up and the end, but that alone does not say that the press has stopped counting as held, so I expect no frame to be wanted there. The release at the left edge of the screen is similar. The pressed count is already expected to be 0 in that test, and the added expectation ties that state to what the frame loop is told.

One situation I leave out on purpose is a press over empty space. The description of the event system says how hits are dispatched, but it does not settle whether a finger that hit nothing counts as pressed. A test that fixed either answer would rest on a guess. The new cases therefore put their presses on a piece.

All of this is test code, so the program's behaviour is unaffected and no new include is needed. `secondsUntilDue`, `kNothingDue` and `back()` are public members that come with the event system. The introductory comment describes the tests as reading the journal and the stored events, so it gets a sentence about frames too. The new expectations should hold with the event system as it is, because they follow from its rule of queue or pressed pointers.

@@ -5,6 +5,8 @@
  * The handler components write "name:event" entries into the shared Journal j and keep the event
  * data in seen, and the tests read both. Where something has to happen in the middle of a
  * delivery, such as an object destroying itself, a hook lambda on the handler does it.
+ * Some tests also ask whether the system still wants frames, because a frame loop may sleep while
+ * it does not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         GameObject* g = w.createObject(name, parent);
         colliders->add(g, r, order);
         return g->addComponent<H>(&j);
+    }
+    // Whether the event system needs a frame now. It knows only two answers, at once or not until
+    // new input arrives, so any other number of seconds is a failure.
+    bool wantsFrame() {
+        const double due = es->secondsUntilDue(w);
+        EXPECT_TRUE(due == 0 || due == EventSystem::kNothingDue) << due;
+        return due == 0;
     }
     // Press and release are queued together and delivered by a single step, with no move between
     // them. The pointer therefore never travels and no drag can begin.
@@ -346,6 +355,9 @@
         // The move and the release are valid in themselves. After a refused down they must neither
         // start a press nor leave one behind, which the pointer count confirms.
         es->down(0, c.at, c.button);
+        w.step();
+        // Still held here: a refused pointer must not keep the frame loop awake.
+        EXPECT_EQ(wantsFrame(), c.reported) << c.at.x << "," << c.at.y;
         es->move(0, {500, 500});
         es->up(0, {500, 500});
         w.step();
@@ -368,6 +380,7 @@
                           "piece:end"}));
     EXPECT_EQ(p->seen[3].delta, Vec2(10, 0));            // from the last position on the screen
     EXPECT_EQ(p->seen.back().position, Vec2(160, 100));  // ends where it was last seen
+    EXPECT_FALSE(wantsFrame());
     EXPECT_EQ(es->pressedPointerCount(), 0u);
 }
 
@@ -380,6 +393,7 @@
     es->cancelAll();
     w.step();
     EXPECT_EQ(j, (Journal{"piece:down", "piece:begin", "piece:drag", "piece:up", "piece:end"}));
+    EXPECT_FALSE(wantsFrame());  // the cancelled press no longer counts as held
 
     // A lost release: the next down of the same pointer first ends the old press.
     j.clear();
@@ -511,6 +525,66 @@
     EXPECT_EQ(j, (Journal{"piece:down", "piece:up", "piece:click"}));
 }
 
+// Queued input and a held pointer are separate reasons to want a frame. A step empties the queue,
+// so whatever is still wanted after it is due to the pointer alone.
+TEST_F(EventSystemTest, FramesAreWantedWhileInputIsQueuedOrAPointerIsDown) {
+    piece<AllHandlers>("piece", kBig);
+    EXPECT_FALSE(wantsFrame());  // no input yet
+    es->down(0, {50, 50}, PointerButton::Touch);
+    EXPECT_TRUE(wantsFrame());
+    w.step();
+    EXPECT_EQ(es->queuedEvents(), 0u);
+    EXPECT_TRUE(wantsFrame());
+    w.step();  // the finger rests without moving
+    EXPECT_TRUE(wantsFrame());
+
+    // A second finger joins, and the first to lift does not end the need for frames.
+    es->down(1, {80, 50}, PointerButton::Touch);
+    es->up(0, {50, 50});
+    w.step();
+    EXPECT_TRUE(wantsFrame());
+    es->up(1, {80, 50});
+    w.step();
+    EXPECT_FALSE(wantsFrame());
+
+    // A hovering mouse needs the one frame that delivers its move.
+    es->move(PointerEventData::mousePointerId(PointerButton::Left), {50, 50});
+    EXPECT_TRUE(wantsFrame());
+    w.step();
+    EXPECT_FALSE(wantsFrame());
+}
+
+// The ignored finger is still on the screen when the reported one lifts.
+TEST_F(EventSystemTest, AFingerIgnoredWithMultiTouchOffDoesNotKeepFramesComing) {
+    piece<AllHandlers>("piece", kBig);
+    es->setMultiTouchEnabled(false);
+    es->down(0, {50, 50}, PointerButton::Touch);
+    es->down(1, {80, 50}, PointerButton::Touch);
+    w.step();
+    EXPECT_TRUE(wantsFrame());
+    es->up(0, {50, 50});
+    w.step();
+    EXPECT_FALSE(wantsFrame());
+    es->move(1, {90, 50});
+    w.step();
+    EXPECT_FALSE(wantsFrame());
+}
+
+// The click comes at the release, so no pointer is down after the step and the queued back key is
+// the only reason left for another frame.
+TEST_F(EventSystemTest, InputQueuedByAClickHandlerBringsOneMoreFrame) {
+    auto* p = piece<AllHandlers>("piece", kBig);
+    p->hook = [&](Recorder&, const std::string& ev) {
+        if (ev == "click") es->back();
+    };
+    tap({10, 10});
+    EXPECT_EQ(es->pressedPointerCount(), 0u);
+    EXPECT_EQ(es->queuedEvents(), 1u);
+    EXPECT_TRUE(wantsFrame());
+    w.step();
+    EXPECT_FALSE(wantsFrame());
+}
+
 // Moving the mouse without pressing is enough to record its position. A touch exists only while it
 // is down, so its last position is forgotten at the release, even one over the piece.
 TEST_F(EventSystemTest, PointerOverQueryUsesWhereThePointerWasLastSeen) {
